bench_bigfiles prints figures even when the programs it measures fail. A talvorin-cli run that cannot start or ends with an error, or a talvorin start whose files cannot be copied, that cannot be launched, that ends by itself before it is asked to close, or that crashes while closing, passes without a word, and the benchmark still exits with 0. Such figures look like fast results and mislead whoever compares them. Each of these failures should be named on standard error with its reason, failed talvorin starts should not count in the medians, and the benchmark should then exit with 1.

The benchmark starts two kinds of child process: talvorin-cli through cli(), and a copy of the program itself through programStart(). Both functions return figures, and neither says anything when its child fails. As main() ends in a plain return 0, a script that runs the benchmark cannot tell a broken run from a good one either.

In cli() the information is nearly there. A failing posix_spawn returns the default Run at once, so ms is 0 and maxRssKb is 0, and the error number that posix_spawn returns is dropped. When the child does run, its exit status goes into r.status and the function returns without printing anything. An upload that is refused after a few milliseconds therefore yields a very good time. The early return also skips posix_spawn_file_actions_destroy, which is a small leak that I can close in the same lines.

programStart() is worse, because it has more ways to go wrong. The results of both QFile::copy calls are ignored. If the copy of a large settings file fails, for instance on a full disk, the program starts without that file beside it, and the figure describes a start with no large settings at all. A failing spawn returns an empty ProgramFigures, again without the reason.

The third case is a program that starts and then ends by itself, say because a library is missing. Before the SIGTERM, the function waits until the child uses no more CPU time, and a dead child that has not been reaped probably looks just as quiet as an idle one. Then kill() and wait4() run as usual, and the function fills in closeCpu from the dead child's total. The result looks like a start, only a quick one.

I want one small function that both callers use: it counts the failure and prints what was run and why it failed on standard error. It flushes stdout first, so that when both streams go to the same file or pipe the message appears after the rows already printed. A second helper turns a wait status into words, either an exit status or a signal with its name, since both cli() and programStart() need that. The only new header is cstring, for std::strerror and strsignal.

I considered calling std::exit at the first failure, but that skips the destructors of local objects. programStart() keeps its copies in a QTemporaryDir, and the large settings file would then stay behind on the disk. Going on also keeps the figures that are still good, which matters in a benchmark with many separate rows. So the failures are counted, and main() returns 1 at the end if there was at least one.

For cli() the message starts with the full command, arguments included, because the same subcommand runs with a small and a large settings file and the reader needs to know which of them failed. I build that text after the spawn, so that the work does not sit between the start of the timer and the start of the child. The figures in Run stay as they are: the row is still printed, and the message on standard error says that its run failed. This relies on talvorin-cli exiting with 0 after a successful upload and a successful log. That is the usual convention and probably holds here, but it has to be checked with one healthy run.

In programStart() a failed copy now returns before anything is launched, with the file names and QFile's own error text. For the early end, a waitpid with WNOHANG just before the SIGTERM is enough: it returns the pid only if the child has already ended, and 0 while it still runs. In the first case the child is reaped there, so the function must return without going on to kill() and wait4(). A healthy child is left untouched by that call.

The close needs one more check. If the program crashes on SIGTERM, the CPU time up to the crash is not the cost of a close. I treat an end by any signal other than SIGTERM as a failure. An end by SIGTERM itself stays accepted, and so does any exit status, because I do not want to decide here what status the program should give after being asked to end.

Once a failed start returns the empty ProgramFigures, its fields are -1, and the median must not include them. The quantile helper sorts the samples and, for nine of them at 0.5, takes the one at index 4. With two failed starts, two values of -1 come first, and the result is the third smallest good value instead of the middle one. With five failures the result is -1 itself. So the median skips runs whose startWall is negative; a successful start always has a value of 0 or more there. If every start fails, quantile returns 0 for the empty list and the row shows 0.0, with the reasons on standard error.

Take a talvorin-cli log run that exits with status 2. Under the present lines r.status becomes 2, the function prints nothing, and the benchmark exits with 0. Under the new lines standard error gets the command followed by "exit status 2", and the benchmark exits with 1. Or take a program that dies of signal 11 right after its launch. Today its figures enter the median like any other; afterwards the message reads "ended before SIGTERM with signal 11" plus the signal's name, and that run is left out.

This is a benchmark without a test of its own, so the checks are made by hand. A healthy run should print the same rows as before, nothing new on standard error, and exit with 0. Pointing TALVORIN_CLI_PATH at a missing file should give "not started" with the system's reason, and pointing TALVORIN_PATH at a program that exits immediately should give the message about the early end. Both should finish with exit status 1.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -107,6 +108,22 @@
     return f;
 }
 
+int failedRuns = 0; // runs of talvorin-cli or of the program itself that went wrong
+
+// Says on standard error which run failed and why; main() then exits with 1.
+void runFailed(const std::string& what, const std::string& why) {
+    ++failedRuns;
+    std::fflush(stdout); // the rows printed so far come first
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// How a process ended, by its wait status: "exit status 2", "signal 11 (Segmentation fault)".
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 struct Run {
     double ms = 0;
     long maxRssKb = 0;
@@ -129,8 +146,15 @@
     t.start();
     pid_t pid = -1;
     Run r;
-    if (posix_spawn(&pid, all[0].c_str(), &quiet, nullptr, argv.data(), environ) != 0) return r;
+    const int err = posix_spawn(&pid, all[0].c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    std::string command = "talvorin-cli";
+    for (const auto& a : args)
+        command += " " + a;
+    if (err != 0) {
+        runFailed(command, std::string("not started: ") + std::strerror(err));
+        return r;
+    }
     // Its own peak: the high-water mark of its memory, read until it ends. (The child's
     // ru_maxrss would count this process's memory, which it shares until exec.)
     int status = 0;
@@ -145,6 +169,7 @@
     }
     r.ms = ms(t);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.status != 0) runFailed(command, howItEnded(status));
     return r;
 }
 
@@ -207,8 +232,16 @@
 ProgramFigures programStart(const QString& ini) {
     QTemporaryDir dir;
     const QString exe = dir.filePath("talvorin");
-    QFile::copy(TALVORIN_PATH, exe);
-    QFile::copy(ini, dir.filePath("talvorin.INI"));
+    const std::string what = "talvorin started with " + ini.toStdString();
+    auto copied = [&](const QString& from, const QString& to) {
+        QFile source(from);
+        if (source.copy(to)) return true;
+        runFailed(what, "not started: copying " + from.toStdString() + " to " + to.toStdString() +
+                            ": " + source.errorString().toStdString());
+        return false;
+    };
+    // Without its settings file beside it the program would start on other settings.
+    if (!copied(TALVORIN_PATH, exe) || !copied(ini, dir.filePath("talvorin.INI"))) return {};
     // A file changed in the last moments is compared byte for byte on each read (its time
     // stamps could miss a second change); a settings file is not written just before a start.
     usleep(500000);
@@ -217,7 +250,11 @@
     pid_t pid = -1;
     QElapsedTimer sinceSpawn;
     sinceSpawn.start();
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
+    const int err = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (err != 0) {
+        runFailed(what, std::string("not started: ") + std::strerror(err));
+        return {};
+    }
     ProgramFigures f;
     // The window's thread is done with the start when it first rests for 0.15 s (a caret's
     // blink wakes it later).
@@ -240,10 +277,20 @@
         cpu = now;
     }
     f.startCpu = cpu;
+    // A program that ended by itself sits idle too: its figures are no start's.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        runFailed(what, "ended before SIGTERM with " + howItEnded(status));
+        return {};
+    }
     kill(pid, SIGTERM);
-    int status = 0;
     rusage use{};
     wait4(pid, &status, 0, &use);
+    // Nor is the CPU time up to a crash that of a close.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        runFailed(what, "crashed while closing with " + howItEnded(status));
+        return {};
+    }
     const double total = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
                          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
     f.closeCpu = total - cpu;
@@ -378,7 +425,7 @@
     auto median = [](const std::vector<ProgramFigures>& runs, double ProgramFigures::*field) {
         std::vector<double> v;
         for (const ProgramFigures& r : runs)
-            v.push_back(r.*field);
+            if (r.startWall >= 0) v.push_back(r.*field); // a failed start is left out
         return quantile(v, 0.5);
     };
     using F = ProgramFigures;
@@ -394,5 +441,10 @@
         median(pf, &F::closeCpu), "ms");
     row("talvorin close on SIGTERM (CPU), own section", median(ps, &F::closeCpu),
         median(po, &F::closeCpu), "ms");
+    if (failedRuns > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d runs failed: the figures above are not complete\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
